The list tests check where a list ends up when it jumps to its top, bottom, an item or an offset, but the animated versions of those moves have no coverage. A scroll that lands in the wrong place, overshoots, ignores its duration or keeps running after something else took over would go unnoticed. Please cover animated scrolling. It should reach the same places as the jumps, ease out over the requested time, stay within the range, give way when it is stopped, repositioned or redirected, reach an item just added, and work on a horizontal view.

The table behind `ListViewJumpTest` describes each destination once: a name, a `jump` function, the expected `offset`, the `visible` rows and the `centre` row. `PutsTheContentWhereAsked` calls `c.jump(list_)` and checks the result at once, with no frame in between. So the table proves where an immediate move lands, and says nothing about a move that takes time. `ListView` and `ScrollView` also offer `scrollToTop`, `scrollToBottom`, `scrollToOffset` and `scrollToItem`, and those are what I want to cover.

The animated calls promise the same destinations as the jumps, because `scrollToItem` takes the same two ratios as `jumpToItem` and the range limits both. The expected values already in the table are therefore exactly what a finished scroll has to satisfy. I give each `JumpCase` a second function, `scroll`, and keep a single set of expectations for both ways of getting there.

The alternative is a second table with its own offsets and row names. It would repeat eight sets of numbers that must agree with the first eight, and a later change to the layout would have to be made twice. A paired row also makes a missing counterpart obvious, since the two lambdas sit next to each other.

A scroll needs somewhere to come from. If every case began at the top of the list, the `Top` row would pass without any motion at all. I therefore add a `start` offset to each row. `Top` starts at 0, which is the bottom of the list, and `Bottom` starts at -190. The only row whose start equals its destination is `NoSuchItemStaysPut`, where staying at -190 is the point of the case.

The five landing checks move into `expectLanded` on the parameterised fixture, so that both tests run the same ones. None of them is weakened: the offset comparison, the visible names, the topmost and bottommost rows and the centre row all stay as they are. The jump test becomes a call to `jump` followed by `expectLanded`.

The animated test also looks at the path. It records the remaining distance to the destination in `left`, and a scroll listener requires that this distance never grows. Take the `Bottom` row: under the present lines `jumpToBottom` gives 0 immediately, and that is all that is checked. Under the new lines the list is put at -190, `left` starts at 190, the offset must still be -190 right after the call, and each reported offset must be at least as close to 0 as the one before. An overshoot, or a step back towards the start, fails even if the last frame is correct.

`HalfWayDown` has no animated call that takes a percentage, so its counterpart is `scrollToOffset` with a y of -95, the value the row already expects. It starts from 0, so it moves towards the top, while `ItemTopAtViewTop` moves from -190 to -50 in the other direction. Between them the rows exercise both directions of travel.

Waiting for the end of a scroll goes into a small fixture helper, `settle`, which runs frames until `isAutoScrolling` is false and gives up after one second of game time. With `kScrollSeconds` at 0.5 that leaves ample slack, so the landing checks do not depend on the exact frame in which an animation finishes. The helper returns a bool, and each use expects it to be true, so a scroll that never ends is a failure of its own.

Duration does need a check, because `settle` alone would accept a scroll that takes two frames. A separate test scrolls from the top to the bottom and examines the list after 15 frames, which is half of the half second at 60 frames a second. The scroll view eases with a sine-out curve, so the content should have covered about 71 percent of the way, near -56. I only require it to be beyond `kTop / 2`, which is -95, and still short of 0. A linear scroll would sit at about -95, so it is not reliably told apart from an eased one, but a scroll that eases in would clearly fail. After another 17 frames it must be finished, which allows two frames of tolerance beyond the nominal 30. The listener must then stay silent for ten more frames.

For the range, I ask for a y of 500 and then for `kTop - 500`, and expect 0 and `kTop`. The view with bounce deserves the same question, because a pull by the finger is allowed past its ends and an animated scroll should not be. There I check every reported offset as well as the last one, since a brief excursion beyond 0 would otherwise be hidden by a correct landing.

Interruption is where an animation most easily leaves something behind. I cover three cases, each after ten frames of a scroll to the bottom. After `stopAutoScroll` the content must keep exactly the offset it had for 30 more frames. After `setContentOffset` with a y of -120 it must stay at -120, not resume towards 0. After a second scroll back to the top, the offset must not jump at the call, must have moved back towards the top five frames later without being there yet, and must end at `kTop`.

Items added at run time change the height of the column, and a scroll should aim at the new layout. An unscaled row picture is 60 high and the margin is 10, so the column grows from 340 to 410. Asking for the new item's top at the view's top cannot be fully met, because the range ends first, so the item must rest with its lower edge at 0. Scrolling then to index 2 puts the top of that row at 150, the top of the view, with an offset of -120.

The horizontal test already has a view with a range from -200 to 0 across, and its last drag leaves the content at about -50. From there I scroll to -120 and then ask for -500 with a y of 70. The first must arrive within the tolerance used for the drag, and the second must stop at -200 with y still 0. This covers the other axis without building another view.

I leave out what a finger does to a running scroll, because that depends on how touch tracking ends an animation, which I would have to check first. The rest relies on the declared behaviour of the scroll calls. `std::abs` on floats needs `<cmath>`, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -53,6 +54,12 @@
         harness_.touchEnded(to);
     }
 
+    // Runs frames until the view no longer moves on its own; false when it
+    // still does after a second.
+    bool settle(ScrollView* view) {
+        return harness_.runUntil([view] { return !view->isAutoScrolling(); }, 1);
+    }
+
     HeadlessHarness harness_;
     ui_test::UiAssets assets_;
     Node* root_ = nullptr;
@@ -60,9 +67,16 @@
     ScrollView* scroll_ = nullptr;
 };
 
+// How long the animated scrolls of these tests take: 30 frames.
+constexpr float kScrollSeconds = 0.5f;
+
+// One destination, reached at once by `jump` and in kScrollSeconds by
+// `scroll`, which sets out from the offset `start`.
 struct JumpCase {
     const char* name;
     std::function<void(ListView*)> jump;
+    std::function<void(ListView*)> scroll;
+    float start;
     float offset;
     std::vector<std::string> visible;
     const char* centre;
@@ -72,51 +86,96 @@
     *os << c.name;
 }
 
-class ListViewJumpTest : public ListViewTest, public ::testing::WithParamInterface<JumpCase> {};
+class ListViewJumpTest : public ListViewTest, public ::testing::WithParamInterface<JumpCase> {
+protected:
+    // The list rests where the case says, with the rows it names in view.
+    void expectLanded() const {
+        const JumpCase& c = GetParam();
+        EXPECT_FLOAT_EQ(offset(), c.offset);
+        EXPECT_EQ(visibleNames(), c.visible);
+        EXPECT_EQ(list_->getTopmostItemInView()->getName(), c.visible.front());
+        EXPECT_EQ(list_->getBottommostItemInView()->getName(), c.visible.back());
+        EXPECT_EQ(list_->getCenterItemInView()->getName(), c.centre);
+    }
+};
 
 const JumpCase kJumps[] = {
-    {"Top", [](ListView* l) { l->jumpToTop(); }, -190, {"row1", "row2", "row3"}, "row2"},
-    {"Bottom", [](ListView* l) { l->jumpToBottom(); }, 0, {"row3", "row4", "row5"}, "row4"},
+    {"Top",
+     [](ListView* l) { l->jumpToTop(); },
+     [](ListView* l) { l->scrollToTop(kScrollSeconds); },
+     0,
+     -190,
+     {"row1", "row2", "row3"},
+     "row2"},
+    {"Bottom",
+     [](ListView* l) { l->jumpToBottom(); },
+     [](ListView* l) { l->scrollToBottom(kScrollSeconds); },
+     -190,
+     0,
+     {"row3", "row4", "row5"},
+     "row4"},
     {"ItemTopAtViewTop",
      [](ListView* l) { l->jumpToItem(2); },
+     [](ListView* l) { l->scrollToItem(2, kScrollSeconds); },
+     -190,
      -50,
      {"row3", "row4", "row5"},
      "row4"},
     {"ItemNearTheEndStopsAtTheBottom",
      [](ListView* l) { l->jumpToItem(4); },
+     [](ListView* l) { l->scrollToItem(4, kScrollSeconds); },
+     -190,
      0,
      {"row3", "row4", "row5"},
      "row4"},
     {"ItemCentredInView",
      [](ListView* l) { l->jumpToItem(1, 0.5f, 0.5f); },
+     [](ListView* l) { l->scrollToItem(1, kScrollSeconds, 0.5f, 0.5f); },
+     0,
      -165,
      {"row1", "row2", "row3"},
      "row2"},
     {"ItemBottomAtViewBottom",
      [](ListView* l) { l->jumpToItem(3, 0, 0); },
+     [](ListView* l) { l->scrollToItem(3, kScrollSeconds, 0, 0); },
+     -190,
      -70,
      {"row2", "row3", "row4"},
      "row3"},
     {"HalfWayDown",
      [](ListView* l) { l->jumpToPercentVertical(50); },
+     [](ListView* l) { l->scrollToOffset(Vec2(0, -95), kScrollSeconds); },
+     0,
      -95,
      {"row2", "row3", "row4"},
      "row3"},
     {"NoSuchItemStaysPut",
      [](ListView* l) { l->jumpToItem(99); },
+     [](ListView* l) { l->scrollToItem(99, kScrollSeconds); },
+     -190,
      -190,
      {"row1", "row2", "row3"},
      "row2"},
 };
 
 TEST_P(ListViewJumpTest, PutsTheContentWhereAsked) {
+    GetParam().jump(list_);
+    expectLanded();
+}
+
+TEST_P(ListViewJumpTest, ScrollsToTheSamePlaceWithoutTurningBack) {
     const JumpCase& c = GetParam();
-    c.jump(list_);
-    EXPECT_FLOAT_EQ(offset(), c.offset);
-    EXPECT_EQ(visibleNames(), c.visible);
-    EXPECT_EQ(list_->getTopmostItemInView()->getName(), c.visible.front());
-    EXPECT_EQ(list_->getBottommostItemInView()->getName(), c.visible.back());
-    EXPECT_EQ(list_->getCenterItemInView()->getName(), c.centre);
+    list_->setContentOffset(Vec2(0, c.start));
+    float left = std::abs(c.offset - c.start);
+    list_->setScrollListener([&](ScrollView* s) {
+        const float now = std::abs(c.offset - s->getContentOffset().y);
+        EXPECT_LE(now, left);
+        left = now;
+    });
+    c.scroll(list_);
+    EXPECT_FLOAT_EQ(offset(), c.start);  // it moves with the frames, not at the call
+    EXPECT_TRUE(settle(list_));
+    expectLanded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, ListViewJumpTest, ::testing::ValuesIn(kJumps),
@@ -200,6 +259,93 @@
     EXPECT_LT(stopped, -10.f);
     harness_.runFrames(30);
     EXPECT_EQ(offset(), stopped);
+}
+
+TEST_F(ListViewTest, AnimatedScrollEasesOutOverItsSeconds) {
+    std::vector<float> seen;
+    list_->setScrollListener([&](ScrollView* s) { seen.push_back(s->getContentOffset().y); });
+    list_->scrollToBottom(kScrollSeconds);
+    EXPECT_TRUE(list_->isAutoScrolling());
+    EXPECT_FALSE(list_->isDragging());
+    // Half the time takes the content well past half the way.
+    harness_.runFrames(15);
+    EXPECT_TRUE(list_->isAutoScrolling());
+    EXPECT_GT(offset(), kTop / 2);
+    EXPECT_LT(offset(), 0);
+    // The rest of the time, and two frames to spare.
+    harness_.runFrames(17);
+    EXPECT_FALSE(list_->isAutoScrolling());
+    EXPECT_FLOAT_EQ(offset(), 0);
+    // The listener heard the steps up to the last, and nothing after it.
+    ASSERT_GT(seen.size(), 15u);
+    EXPECT_FLOAT_EQ(seen.back(), 0);
+    const size_t steps = seen.size();
+    harness_.runFrames(10);
+    EXPECT_EQ(seen.size(), steps);
+}
+
+TEST_F(ListViewTest, AnimatedScrollStaysInRange) {
+    list_->scrollToOffset(Vec2(0, 500), kScrollSeconds);
+    EXPECT_TRUE(settle(list_));
+    EXPECT_FLOAT_EQ(offset(), 0);
+    list_->scrollToOffset(Vec2(0, kTop - 500), kScrollSeconds);
+    EXPECT_TRUE(settle(list_));
+    EXPECT_FLOAT_EQ(offset(), kTop);
+    // Bounce lets a finger pull past the end, not an animated scroll.
+    std::vector<float> seen;
+    scroll_->setScrollListener([&](ScrollView* s) { seen.push_back(s->getContentOffset().y); });
+    scroll_->scrollToOffset(Vec2(0, 500), kScrollSeconds);
+    EXPECT_TRUE(settle(scroll_));
+    EXPECT_FLOAT_EQ(scroll_->getContentOffset().y, 0);
+    for (float y : seen) EXPECT_LE(y, 0.f);
+}
+
+TEST_F(ListViewTest, AnimatedScrollGivesWayToWhatComesNext) {
+    // Stopped: the content stays where it got to.
+    list_->scrollToBottom(kScrollSeconds);
+    harness_.runFrames(10);
+    list_->stopAutoScroll();
+    EXPECT_FALSE(list_->isAutoScrolling());
+    const float stopped = offset();
+    EXPECT_GT(stopped, kTop);
+    EXPECT_LT(stopped, 0);
+    harness_.runFrames(30);
+    EXPECT_EQ(offset(), stopped);
+    // Put somewhere else: it does not go on to the old target.
+    list_->scrollToBottom(kScrollSeconds);
+    harness_.runFrames(10);
+    list_->setContentOffset(Vec2(0, -120));
+    EXPECT_FALSE(list_->isAutoScrolling());
+    harness_.runFrames(30);
+    EXPECT_FLOAT_EQ(offset(), -120);
+    // Sent back: the new scroll sets out from where the content is.
+    list_->scrollToBottom(kScrollSeconds);
+    harness_.runFrames(10);
+    const float turned = offset();
+    list_->scrollToTop(kScrollSeconds);
+    EXPECT_EQ(offset(), turned);
+    harness_.runFrames(5);
+    EXPECT_LT(offset(), turned);
+    EXPECT_GT(offset(), kTop);
+    EXPECT_TRUE(settle(list_));
+    EXPECT_FLOAT_EQ(offset(), kTop);
+}
+
+TEST_F(ListViewTest, AnimatedScrollReachesAnItemJustAdded) {
+    ImageView* extra = ImageView::create("images/row.png");
+    list_->pushBackCustomItem(extra);  // the column is 410 high now
+    list_->scrollToItem(5, kScrollSeconds);
+    EXPECT_TRUE(settle(list_));
+    // The range ends before the item's top is at the view's top.
+    EXPECT_FLOAT_EQ(offset(), 0);
+    EXPECT_FLOAT_EQ(list_->getItemRectInView(5).minY(), 0);
+    EXPECT_EQ(list_->getBottommostItemInView(), extra);
+    // The rows above it have moved up in the container by its height and the margin.
+    list_->scrollToItem(2, kScrollSeconds);
+    EXPECT_TRUE(settle(list_));
+    EXPECT_FLOAT_EQ(offset(), -120);
+    EXPECT_FLOAT_EQ(list_->getItemRectInView(2).maxY(), 150);
+    EXPECT_EQ(list_->getTopmostItemInView()->getName(), "row3");
 }
 
 TEST_F(ListViewTest, BouncePullsPastTheEndAndSpringsBack) {
@@ -262,6 +408,14 @@
     drag({380, 650}, {330, 690}, 5, 10);
     EXPECT_NEAR(view->getContentOffset().x, -50, 1e-3);
     EXPECT_EQ(view->getContentOffset().y, 0);
+    // So does an animated scroll, which ends at the right edge at the latest.
+    view->scrollToOffset(Vec2(-120, 0), kScrollSeconds);
+    EXPECT_TRUE(settle(view));
+    EXPECT_NEAR(view->getContentOffset().x, -120, 1e-3);
+    view->scrollToOffset(Vec2(-500, 70), kScrollSeconds);
+    EXPECT_TRUE(settle(view));
+    EXPECT_NEAR(view->getContentOffset().x, -200, 1e-3);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
 }
 
 }  // namespace
